The window placement tests leave WholeInside without a single check, although it shares its header with VisiblePosition and InsideArea. Cover its documented results for windows that fit, overhang an edge, lie off every screen, exceed the area or have no usable area, so regressions show up.

The opening comment describes InsideArea as moving and shrinking a wanted rectangle into one area, and says nothing of WholeInside. The header declares WholeInside with a narrower contract: it takes a corner and a size and returns just a corner, so it can move a window but never shrink it. No assertion pins that contract down, so a wrong clamp in WholeInside would pass these tests unnoticed.

I want a separate TEST for WholeInside in front of the InsideArea one. Adding a column to the InsideArea cases would be awkward, because the two functions return different types and differ in purpose once a window is larger than its area. Plain EXPECT_EQ lines, like those for VisiblePosition, are enough here. The opening comment also has to mention WholeInside, since it summarises what is checked.

The window is 5475 by 1200 twips. A wanted corner of (25000, 0) puts its right edge at 30475, past the first screen's edge at 28800, so the expected corner is (23325, 0). A wanted corner of (0, 16100) must come back as (0, 15000), because the bottom edge is at 16200. Today neither input reaches a WholeInside assertion; with the new test both results are fixed. A corner at (60000, 2000) lies off both screens, and the nearest one ends at 48000, which gives (42525, 2000).

The oversized cases need an area that does not start at the origin, otherwise a function that simply returned zero would pass. With an area at (1000, 2000) measuring 4800 by 3600, a window of 9000 by 1200 is too large in width only, so x becomes 1000 while y stays at 2500. At 9000 by 8000 both axes line up with the area's corner. Finally, an empty rectangle as the sole area must return the wanted corner unchanged. The header does not say what WholeInside does with a non-finite corner, so I leave that out rather than assert a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks where a saved window reappears. VisiblePosition keeps a position from which the window
  * still shows enough on some screen, and otherwise moves it 300 twips into the first non-empty
- * area. InsideArea moves and shrinks a wanted rectangle into one area.
+ * area. WholeInside moves a window into one area and keeps its size. InsideArea moves and
+ * shrinks a wanted rectangle into one area.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(VisiblePosition({-99999, 5}, kWindow, {QRectF()}), QPointF(-99999, 5));
 }
 
+TEST(WholeInside, MovesTheCornerUntilTheWindowFits) {
+    // kWindow is 5475 by 1200 twips, so from here it fits on the first screen and stays.
+    EXPECT_EQ(WholeInside({1000, 1000}, kWindow, kTwoScreens), QPointF(1000, 1000));
+    // Past the first screen's right edge at 28800, then past its bottom edge at 16200.
+    EXPECT_EQ(WholeInside({25000, 0}, kWindow, kTwoScreens), QPointF(28800 - 5475, 0));
+    EXPECT_EQ(WholeInside({0, 16100}, kWindow, kTwoScreens), QPointF(0, 16200 - 1200));
+    // Off every screen: into the nearest, the second, whose right edge is at 48000.
+    EXPECT_EQ(WholeInside({60000, 2000}, kWindow, kTwoScreens), QPointF(48000 - 5475, 2000));
+    // Larger than the area in width only, then both ways: lined up with its left and top edges.
+    const QRectF area(1000, 2000, 4800, 3600);
+    EXPECT_EQ(WholeInside({2000, 2500}, QSizeF(9000, 1200), {area}), QPointF(1000, 2500));
+    EXPECT_EQ(WholeInside({2000, 2500}, QSizeF(9000, 8000), {area}), QPointF(1000, 2000));
+    // No usable area: unchanged.
+    EXPECT_EQ(WholeInside({-99999, 5}, kWindow, {QRectF()}), QPointF(-99999, 5));
+}
+
 TEST(InsideArea, MovesAndShrinksTheWindowIntoTheAreaOfItsCorner) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
